The portal tests use a stand-in whose Read always wraps the value in one more variant, as older portals do. The client has to cope with both depths, but no test reads a start value from a portal that wraps it once, so a client that fails on such a reply would go unnoticed. Let a test choose which of the two depths Read answers with, keeping today's answer as the default. Cover the once-wrapped answer for a dark scheme with reduced motion, for a change that follows it, and for a light scheme over a dark palette.

The stand-in's Read looks a value up by namespace and key and, when it finds one, returns a QDBusVariant whose content is another QDBusVariant around the stored value. The class comment says this is how older portals answer. The comment inside Read adds that SettingChanged wraps once and that the client has to cope with both depths. So the requirement is stated in the code, but the stand-in can produce only one of the two depths for a read.

The cause is simply that the second wrapping is unconditional. A test can decide which values the portal holds, because the values map is public, but it cannot decide the form in which Read hands them out. The once-wrapped form reaches the client through SettingChanged and never through a reply.

That difference matters because replies and signals enter the client at different points. PortalDesktopAppearance has a readSetting function for the start and an onSettingChanged slot for the signal. Both probably lead to the same apply function, but if the unwrapping of a reply ever assumes two levels, the signal checks would still pass. Start values from a portal that wraps once would then be ignored, and the application would keep the palette's scheme with motion on.

Take color-scheme stored as 1u. Today Read returns an outer variant that contains a QDBusVariant, which in turn contains 1. There is no way to ask for anything else. With the new setting at kOnce, Read returns an outer variant that contains 1 directly. With the setting left alone, the reply is the same two-level value as today.

I make this an option on StandInPortal, next to its values, since the wrapping is a property of the portal that is being imitated. An enum named ReadWrapping with kOnce and kTwice says at the point of use what is chosen, whereas a bool would leave the reader guessing what true means. The default is kTwice, so a test that does not mention the option keeps talking to an older portal.

One alternative is to have a test store a value that already contains a QDBusVariant, or to strip a level somewhere in the test. That goes against the rule written above the map, that values are stored without any wrapping and that Read and change add their own. It also could not help here, because Read only ever adds levels, and what is needed is one level fewer. The decision therefore belongs in Read itself.

In Read, the branch for kOnce comes after the lookup has failed or succeeded. A key that is missing from the map is still answered by the existing early return, whatever wrapping is chosen. For a key that is found, the return type already supplies one variant, so kOnce only has to pass the stored value to QDBusVariant. The comment about the extra inner variant now has to sit with the return that adds it.

The new tests need the same two start settings as the existing one, the second of them with other values. Spelling out both namespaces and keys in three places would hide the part that differs, so I give the stand-in a setStartValues function that takes the colour scheme and whether animations are enabled. It writes to the map and emits nothing, which is right for values that exist before the client does. The first test calls it with 1u and false, which are exactly the values it stores today.

The first new test uses 1u and false with a white palette. White gives prefersDark false and motion starts unreduced, so when both prefersDark and reducesMotion become true, the answers can only have come from the portal. The replies may arrive in either order and may each cause a signal, so the test loops on changed until both have taken effect. It then changes color-scheme to 2u and expects a light scheme while motion stays reduced, which shows that following the portal still works after once-wrapped reads.

The second new test takes the opposite direction: 2u and true over a dark palette of 0x20 in each channel. The scheme starts dark because of the palette and has to become light because of the reply. Without this case, a client that recognised only the value for dark in a once-wrapped reply would pass. It also shows that the portal's answer replaces the palette's decision and does not merely confirm it.

In that second test the animations value true agrees with the initial state, so it must not cause a signal. DesktopAppearance documents changed as emitted only on a real change, hence the whole start should produce a single signal. After the first one I wait another 300 ms for an unwanted second signal and then check that the count is 1. The order of the two replies does not matter here either, because the animations reply is silent whether it comes first or last.

I leave color-scheme 0 out of the new tests. It means no preference, and what the client does with it is a question of interpreting the value, not of how deeply the value is wrapped. The production code should need no change, since it is already required to accept both depths. What still has to be checked is that the reply path really unwraps as the comment demands, and running the new tests against the bus daemon does exactly that.

@@ -13,15 +13,29 @@
 namespace orvane::platform {
 namespace {
 
-// The Settings interface of the desktop portal, answering Read like older portals do (the value
-// wrapped in one more variant).
+// The Settings interface of the desktop portal. Unless a test chooses otherwise through
+// readWrapping, it answers Read like older portals do (the value wrapped in one more variant).
 class StandInPortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
+  // How many variants Read puts around a value. Older portals wrap it twice; once is the depth
+  // that SettingChanged always has.
+  enum class ReadWrapping { kOnce, kTwice };
+  ReadWrapping readWrapping = ReadWrapping::kTwice;
+
   // Values by namespace and key, stored without any wrapping; Read and change add their own.
   std::map<std::pair<QString, QString>, QVariant> values;
+
+  // Sets the two settings that the client follows. Nothing is announced, so this is for values
+  // that the portal holds before the client exists.
+  void setStartValues(uint colorScheme, bool animationsEnabled) {
+    values[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}] =
+        QVariant(colorScheme);
+    values[{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}] =
+        QVariant(animationsEnabled);
+  }
 
   // Stores the value before announcing it, so a Read made in response to the signal returns the
   // new one.
@@ -34,8 +48,9 @@
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
     const auto found = values.find({nameSpace, key});
     if (found == values.end()) return QDBusVariant(QVariant());
-    // The return type is one variant and the inner QDBusVariant is the extra one, while
-    // SettingChanged above wraps once. The client has to cope with both depths.
+    // The return type is one variant already, which is the depth of SettingChanged above.
+    if (readWrapping == ReadWrapping::kOnce) return QDBusVariant(found->second);
+    // The inner QDBusVariant is the extra one. The client has to cope with both depths.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(found->second)));
   }
 
@@ -90,10 +105,8 @@
 
 TEST_F(PrivateBusTest, ReadsThePortalAtStartAndFollowsItsChanges) {
   StandInPortal portal;
-  portal.values[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}] =
-      QVariant(1u);
-  portal.values[{QStringLiteral("org.gnome.desktop.interface"),
-                 QStringLiteral("enable-animations")}] = QVariant(false);
+  // readWrapping keeps its default, so the replies are wrapped twice and the signals once.
+  portal.setStartValues(1u, false);
   publish(portal);
 
   PortalDesktopAppearance appearance(connect("orvane-client"), QColor(Qt::white));
@@ -129,6 +142,49 @@
   EXPECT_EQ(changed.size(), 1);
 }
 
+TEST_F(PrivateBusTest, ReadsAPortalThatWrapsTheValueOnce) {
+  StandInPortal portal;
+  portal.readWrapping = StandInPortal::ReadWrapping::kOnce;
+  portal.setStartValues(1u, false);
+  publish(portal);
+
+  // Both settings start out as the opposite of the portal's, so only the replies can turn them.
+  PortalDesktopAppearance appearance(connect("orvane-client"), QColor(Qt::white));
+  EXPECT_FALSE(appearance.prefersDark());
+  EXPECT_FALSE(appearance.reducesMotion());
+  QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+  while (!(appearance.prefersDark() && appearance.reducesMotion())) {
+    ASSERT_TRUE(changed.wait(10000));
+  }
+  EXPECT_TRUE(appearance.hasPortalAnswer());
+
+  // Changes are followed after such a start as well.
+  changed.clear();
+  portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                QVariant(2u));
+  ASSERT_TRUE(changed.wait(10000));
+  EXPECT_FALSE(appearance.prefersDark());
+  EXPECT_TRUE(appearance.reducesMotion());
+}
+
+TEST_F(PrivateBusTest, AnAnswerWrappedOnceOverridesADarkPalette) {
+  StandInPortal portal;
+  portal.readWrapping = StandInPortal::ReadWrapping::kOnce;
+  portal.setStartValues(2u, true);
+  publish(portal);
+
+  PortalDesktopAppearance appearance(connect("orvane-client"), QColor(0x20, 0x20, 0x20));
+  EXPECT_TRUE(appearance.prefersDark());  // the palette's answer until the portal's comes
+  QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+  ASSERT_TRUE(changed.wait(10000));
+  EXPECT_FALSE(appearance.prefersDark());
+  EXPECT_TRUE(appearance.hasPortalAnswer());
+  // Animations are enabled from the start, so their reply must not add a second signal.
+  EXPECT_FALSE(changed.wait(300));
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_FALSE(appearance.reducesMotion());
+}
+
 TEST_F(PrivateBusTest, WithoutAPortalThePaletteDecides) {
   // A dark palette, since the default of false could not be told apart from a light one.
   PortalDesktopAppearance appearance(connect("orvane-client"), QColor(0x20, 0x20, 0x20));
